By-reference arguments of a late-bound call on a foreign object do not behave like references in two cases. If one value that the callee hands back cannot be converted, the call raises an error although earlier variables have already been changed, and the return value may leak. If the caller passes the same variable for two by-reference arguments, the callee sees two separate copies, and a change made through the first is overwritten by the second. A call that fails while converting what it hands back should leave the caller's variables unchanged and free the return value, and a variable passed twice should reach the callee as one variable.

At present `ForeignObject::invoke` gives each by-reference argument its own VARIANT in `call.referenced`, points the matching slot of `call.passed` at it, and calls `Invoke`. After a successful call it walks the arguments in order, converts each referenced VARIANT with `fromVariant` and immediately assigns it to the caller's variable. Only then does it convert `result`. I see two faults in this sequence, and both concern what a by-reference argument is supposed to mean.

The first fault is that conversion and storing are interleaved. `fromVariant` can throw for a type the component does not take, and `assign` can throw as well, because a reference declared with a type converts the new value first and raises 13 or 6. When the second argument fails in this way, the first has already been stored. The caller gets an error and also a half-applied set of changes, and has no means of telling which variables were changed.

Take a variable `a` holding 1, passed as a plain by-reference, and a variable `b` holding 2, passed as a by-reference declared Long. The callee sets the first to 10 and the second to the string "abc", and succeeds. Under the present lines `a` becomes 10, then the assignment to `b` raises 13, so the caller is left with `a` at 10 and `b` at 2. Under the new lines the same error 13 arrives, but `a` is still 1 and `b` is still 2.

The same path leaks. `result` is a local VARIANT that is cleared by hand, and the hand-written clearing covers only its own conversion. An exception from the write-back loop leaves the function before that code is reached, so a string or an object reference returned by the callee is never freed. The two throws on a failed HRESULT skip the clearing too, which matters if a callee fills the result and then fails.

The second fault is aliasing. If the caller passes `x` twice, the callee receives pointers to two VARIANTs that merely start with the same value. With `x` at 1 and a callee that sets its first parameter to 5 and leaves the second alone, `referenced[0]` holds 5 and `referenced[1]` holds 1. The loop stores 5 and then 1, so `x` ends at 1 and the callee's change is lost without any error. With one shared VARIANT both pointers lead to the 5, and `x` ends at 5.

For the first fault I split the return path into two stages. `ReferenceUpdates` converts every by-reference value in its constructor and keeps the results. `invoke` then converts the return value, and only after that does `commit` store into the caller's variables. `WriteBack` already follows this principle in the opposite direction, for callers that reach native objects through COM. I cannot simply reuse it here, because it writes into a VT_BYREF VARIANT, while the destination here is a `Variant`.

Calling `fromVariant` early is not enough on its own, because the conversion to a declared type happens inside `assign`. `asDeclared` therefore asks the argument for its `referenceType`, and when there is one it assigns through `Variant::byRef` to a scratch variable of the same declared type. This uses the component's own conversion rules and its own error numbers, so I do not need a second conversion table. The later `assign` to the real variable repeats the conversion on a value that already has the declared type, which should do nothing. I still want a test to confirm that for the declared types in use.

An alternative is to store values as today, remember the old ones and restore them on failure. I reject it because the callers' variables would change for a moment, and because releasing a replaced object can run foreign code that observes the intermediate state. Restoring could also throw in its own right. Converting first avoids all of this, at the cost of one `Variant` per argument during the call's return.

For the aliasing I compare the addresses that `value()` gives, since for a by-reference it returns the variable that is pointed at. `variableIndex` looks for the first earlier by-reference argument with the same address and returns its index, or the argument's own index if there is none. The search is quadratic in the number of arguments, but argument lists are short and a map would cost more than it saves. By-value arguments are skipped, so passing `x` once by value and once by reference still gives the callee an independent copy.

`toVariant` requires an output VARIANT that holds nothing to free, so a shared variable must be filled only once. The new branch does so only when the index found is the argument's own. The index is also recorded in `call.variable`, so that the return path reads the VARIANT the callee was actually given and does not have to search again. Destruction needs no special care: `referenced` still owns each VARIANT exactly once, and the by-reference slots in `passed` are skipped when clearing, as they are now.

I keep storing once per argument, even when two arguments share a variable. Both then store a value taken from the same VARIANT, so the second store normally repeats the first. If one reference is typed and the other is not, the last argument decides the final form, as it does today. Across a process boundary the marshaller probably still transports the two references separately, so there the order in which it copies them back may decide the outcome. This function cannot change that.

The return value moves into `CallVariants`, whose destructor already handles the other VARIANTs. That covers the failed HRESULTs, a failing by-reference conversion, a failing result conversion and ordinary success with one line, and the try block around the last conversion becomes unnecessary. The order in which errors are detected stays the same: by-reference values are converted before the result, so when both would fail, the caller still gets the by-reference error.

One effect goes beyond the write-back loop itself. Today, a return value that cannot be converted raises its error after all the variables have been stored. From now on those variables stay as they were in this case too. That is a visible difference, but it is the consistent reading: a call that raises an error while converting what came back has changed nothing on the caller's side. A failed `Invoke` already behaves this way, because its error is thrown before any write-back.

Tests should use a small fake `IDispatch` that writes chosen values through its by-reference parameters. One case pins the 10 and "abc" example, checking both the number 13 and the untouched variables. A second returns an unconvertible result and checks that the by-reference variables are unchanged. A third passes one variable twice, changes only the first parameter and expects 5. A fourth returns a reference-counted object while a by-reference conversion fails, and checks that the count drops back. An ordinary call with two distinct variables should also confirm that successful write-backs still arrive.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "automation/Error.h"
@@ -20,10 +23,15 @@
 struct CallVariants {
   std::vector<VARIANT> passed;      // rgvarg, last argument first
   std::vector<VARIANT> referenced;  // the variables behind by-reference arguments
-  // Every slot starts as VT_EMPTY, so the destructor can clear them all even when converting an
-  // argument throws half way. Neither vector may be resized afterwards, since by-reference slots
-  // in passed point into referenced.
-  explicit CallVariants(std::size_t n) : passed(n), referenced(n) {
+  // For each by-reference argument, the index in referenced of the variable it reaches; two
+  // arguments that reach the same variable have the same index.
+  std::vector<std::size_t> variable;
+  VARIANT result;  // what the member returns
+  // Every slot and the result start as VT_EMPTY, so the destructor can clear them all even when
+  // converting an argument throws half way. Neither passed nor referenced may be resized
+  // afterwards, since by-reference slots in passed point into referenced.
+  explicit CallVariants(std::size_t n) : passed(n), referenced(n), variable(n) {
+    VariantInit(&result);
     for (std::size_t i = 0; i < n; ++i) {
       VariantInit(&passed[i]);
       VariantInit(&referenced[i]);
@@ -34,9 +42,55 @@
     // A by-reference VARIANT does not own what it points at.
     for (VARIANT& v : passed)
       if ((V_VT(&v) & VT_BYREF) == 0) VariantClear(&v);
+    VariantClear(&result);
   }
   CallVariants(const CallVariants&) = delete;
   CallVariants& operator=(const CallVariants&) = delete;
+};
+
+// The index in CallVariants::referenced for the variable behind by-reference argument i. When an
+// earlier by-reference argument reaches the same variable, the first such argument's index serves
+// for both, so that the callee sees one variable under two names, as the caller does.
+std::size_t variableIndex(std::span<const Variant> args, std::size_t i) {
+  const Variant* const target = &args[i].value();
+  for (std::size_t j = 0; j < i; ++j)
+    if (args[j].isByRef() && &args[j].value() == target) return j;
+  return i;
+}
+
+// `value` as the variable behind the by-reference `argument` will hold it: converted to the type
+// the variable is declared with, raising 13 or 6 when that cannot be done. The conversion is the
+// one assign() makes, run on a scratch variable so that the caller's stays as it is.
+Variant asDeclared(const Variant& argument, Variant value) {
+  const std::optional<VarType> declared = argument.referenceType();
+  if (!declared) return value;
+  Variant scratch;
+  Variant::byRef(scratch, *declared).assign(std::move(value));
+  return scratch;
+}
+
+// The new values of a call's by-reference arguments on their way into the caller's variables.
+// The conversions happen in the constructor and the stores in commit(), so that a call whose
+// values cannot all be converted changes none of the caller's variables.
+class ReferenceUpdates {
+ public:
+  ReferenceUpdates(std::span<Variant> args, const CallVariants& call) : args_(args), values_(args.size()) {
+    for (std::size_t i = 0; i < args_.size(); ++i)
+      if (args_[i].isByRef())
+        values_[i] = asDeclared(args_[i], fromVariant(call.referenced[call.variable[i]]));
+  }
+  ReferenceUpdates(const ReferenceUpdates&) = delete;
+  ReferenceUpdates& operator=(const ReferenceUpdates&) = delete;
+
+  // Stores the values in the order of the arguments; to be called once.
+  void commit() {
+    for (std::size_t i = 0; i < args_.size(); ++i)
+      if (args_[i].isByRef()) args_[i].assign(std::move(values_[i]));
+  }
+
+ private:
+  std::span<Variant> args_;
+  std::vector<Variant> values_;  // one for each argument, Empty for those passed by value
 };
 
 // Guards the map in wrappers(), for of() and for the destructor. SRW locks are not recursive, so a
@@ -102,6 +156,9 @@
   return id;
 }
 
+// By-reference arguments behave as references to the caller's variables: one variable passed
+// twice is one VARIANT for the callee, and a call that raises an error, be it the callee's own or
+// one from converting what the callee hands back, leaves the variables as they were.
 Variant ForeignObject::invoke(DispId id, InvokeKind kind, std::span<Variant> args) {
   const std::size_t n = args.size();
   CallVariants call(n);
@@ -110,9 +167,13 @@
     // to passed[0].
     VARIANT& slot = call.passed[n - 1 - i];
     if (args[i].isByRef()) {
-      toVariant(args[i].value(), call.referenced[i]);
+      const std::size_t variable = variableIndex(args, i);
+      call.variable[i] = variable;
+      // toVariant needs an empty VARIANT, so a variable that several arguments share is filled
+      // only for the first of them.
+      if (variable == i) toVariant(args[i].value(), call.referenced[i]);
       V_VT(&slot) = VT_BYREF | VT_VARIANT;
-      V_VARIANTREF(&slot) = &call.referenced[i];
+      V_VARIANTREF(&slot) = &call.referenced[variable];
     } else {
       toVariant(args[i], slot);
     }
@@ -125,29 +186,20 @@
   if (isPut && n == 0) throw Error(errc::ArgumentNotOptional);
   DISPPARAMS params{n == 0 ? nullptr : call.passed.data(), isPut ? &putId : nullptr, static_cast<UINT>(n),
                     isPut ? 1u : 0u};
-  VARIANT result;
-  VariantInit(&result);
   EXCEPINFO exception{};
   UINT argError = 0;
   // An extra reference for the length of the call, so the callee survives even if the call leads
   // to this wrapper being destroyed.
   const ComPtr<IDispatch> keep = dispatch_;
-  const HRESULT hr = keep->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(kind), &params, &result,
+  const HRESULT hr = keep->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(kind), &params, &call.result,
                                   &exception, &argError);
   if (hr == DISP_E_EXCEPTION) throw takeExcepInfo(exception);
   if (FAILED(hr)) throw errorOfHresult(hr);
-  for (std::size_t i = 0; i < n; ++i)
-    if (args[i].isByRef()) args[i].assign(fromVariant(call.referenced[i]));
-  Variant returned;
-  // result is not one of the CallVariants, so it is cleared by hand whether this conversion
-  // succeeds or throws.
-  try {
-    returned = fromVariant(result);
-  } catch (...) {
-    VariantClear(&result);
-    throw;
-  }
-  VariantClear(&result);
+  // Converting the by-reference values and converting the result can both throw, so both come
+  // before the first store into a variable of the caller.
+  ReferenceUpdates updates(args, call);
+  Variant returned = fromVariant(call.result);
+  updates.commit();
   return returned;
 }
 
